When a video sequence header runs over into the next packet before its bit rate has fully arrived, that bit rate is ignored. The scrambled-video limit and the buffer size then stay at their earlier values, so a sound high-bit-rate stream can be taken for scrambled. The bit rate of such a header should count too.

noteVideoBitRate sets the scrambled-video limit and the buffer capacity from the bit rate in a sequence header, but it returns at once when it gets fewer than 11 bytes. It is probably called only with what the current payload holds from the start code onwards. If the start code lies near the end of a packet, the rest of the header arrives with the next payload. That payload is appended to the buffer without another look at the bit rate, so m_scrambledVideoFill keeps its old value.

Take a first sequence header that states 15 Mbit/s, a bit_rate_value of 37500, with its start code at offset 176 of a 184-byte payload. Only 8 bytes are held, so the limit stays at its initial 2,048,000 bytes. If that unit grows past the limit, the next payload that neither holds a sequence header nor begins a PES counts a data error, logs the scrambled message and returns Step::Stop. With the new code, the next 184-byte payload brings the held bytes to 192. The bit rate is then read from the buffer, and four seconds of it raise the limit to 7,500,000 bytes.

The bytes needed are already in the channel's buffer directly after the PES header, whose length is m_unitHeaderLength. I therefore read them there and keep no separate copy of the split header. Both appends in the branch without a sequence header go through one lambda, because the continuation may come in a plain payload or behind a new PES header. The lambda calls noteVideoBitRate only if fewer than 11 bytes were held before the append, so longer units are not read again for every packet. The 11 becomes a named constant, since two places now depend on it.

If a very short payload still leaves fewer than 11 bytes, noteVideoBitRate returns as before and the following append tries again. A test should split a high-bit-rate header after 8 bytes, once for each kind of continuation, and check that a unit of about 3 MB is queued whole. A header that states a low bit rate should still leave the limit at 2,048,000 bytes.

@@ -24,6 +24,9 @@
 // GOPs of 1.9 MB).
 constexpr std::int32_t kScrambledVideoFill = 2048000;
 constexpr std::int64_t kScrambledVideoSeconds = 4;
+// Bytes of a sequence header, from its start code to the end of its
+// bit_rate_value.
+constexpr int kBitRateEnd = 11;
 // Room kept in the assembly buffer above that limit, for the payloads that
 // arrive until the next check.
 constexpr std::int32_t kVideoBufferHeadroom = 1 << 20;
@@ -147,7 +150,7 @@
 // The scrambled-video limit and the buffer it needs, from the bit rate a
 // sequence header states (bit_rate_value in units of 400 bit/s).
 void CMpegTsDemux::noteVideoBitRate(CMpegChannel& channel, const std::uint8_t* sequence, int length) {
-    if (length < 11) return;
+    if (length < kBitRateEnd) return;
     const std::uint32_t value = (sequence[8] << 10) | (sequence[9] << 2) | (sequence[10] >> 6);
     std::int64_t limit = kScrambledVideoFill;
     if (value != kVariableBitRate)
@@ -175,11 +178,19 @@
 
     const int seq = FindStartCode(payload + pesLength, length - pesLength, 0xB3);
     const bool collecting = channel.m_seqHeaderSeen && !channel.m_errorMark && !channel.m_unitSealed;
+    // Continues the unit under way. When its sequence header came split over
+    // packets, the bit rate is read as soon as the buffer holds it.
+    const auto collect = [&](const std::uint8_t* bytes, int count) {
+        const int held = channel.BufferFill() - channel.m_unitHeaderLength;
+        channel.Append(bytes, count);
+        if (held < kBitRateEnd)
+            noteVideoBitRate(channel, channel.Buffer() + channel.m_unitHeaderLength, held + count);
+    };
     if (seq < 0) {
         if (startsPes && channel.m_started) {
             // The elementary stream goes on after this PES header: every byte
             // of it is kept, whether or not it begins with a start code.
-            if (collecting) channel.Append(payload + pesLength, length - pesLength);
+            if (collecting) collect(payload + pesLength, length - pesLength);
             return Step::Next;
         }
         if (channel.BufferFill() > m_scrambledVideoFill) {
@@ -189,7 +200,7 @@
             LogPrint("MPEG video stream seems to be (partly) scrambled!!! PID=" + Hex16(channel.m_pid), 1);
             return Step::Stop;
         }
-        if (collecting) channel.Append(payload, length);
+        if (collecting) collect(payload, length);
         return Step::Next;
     }
     const int at = pesLength + seq;
